Several cases in the poll and scan tests can pass without the tool doing what they are about. The two interrupt cases send SIGINT after ten seconds even if no request ever reached the simulated line, and then pass on the exit code and summary alone. The empty-line scan never checks that anything was sent, and the case with the unanswered identification never checks that identification was asked for. The JSON poll case skips its second read's record. Make these cases fail when the tool was not really at work, without loosening any existing check.

The weakness is clearest in `PollUntilInterrupted`. Its callback loops while `requests < 3`, sleeping 10 ms at a time for at most 1000 rounds, and then sends SIGINT whatever the reason the loop ended. Nothing afterwards looks at `requests`. Reaching three requests and giving up after about ten seconds therefore lead to the same checks, although only the first situation is the one the test is named for.

Take a tool that starts, never sends a request, and on SIGINT exits with 130 and prints "Reads: 0, OK: 0, failed: 0". Under the present lines the loop runs out, the signal goes, the exit code matches, "Reads: " is found and ", failed: 0" is found, so the test passes. With the new lines the wait reports that fewer than three requests came, which is one failure, and the summary pattern rejects the zero counts, which is a second one.

`InterruptStopsCleanly` has the same shape with a threshold of six. A scan that hangs before its first probe is interrupted after ten seconds, and if it then prints "interrupted at address" it still fits under the 20-second limit on `r.Took`. That limit alone cannot expose the hang, because the waiting loop consumes only half of it.

Both cases install the same counting observer, run the same loop and reset the observer by hand. Adding a check to each copy would work, but the rule that a signal must be earned by real requests belongs in one place. I put it into a small class, `TRequestWatch`, which takes the line's frame observer in its constructor, counts incoming frames, and gives the observer back in its destructor. Its `WaitFor` keeps the present limit of 1000 sleeps of 10 ms but returns whether the count was reached.

`InterruptAfter` wraps the wait in an `EXPECT_TRUE` and sends SIGINT in either outcome. Sending the signal after a failed wait is deliberate. Without it a stuck child would run on until `RunChild` kills it after 30 seconds, and the test would lose the output the tool prints when interrupted. An expectation rather than an assertion also lets the later checks run, so a failure shows the exit code and the error text as well. The callback runs on the test's own thread, so using the test framework there is safe.

For the poll summary I replace the two substring searches with one pattern that requires a non-zero number after "Reads:" and after "OK:", followed by "failed: 0". It contains both of the old texts, so it is strictly stronger. When the third request is seen, the earlier reads have normally been answered, so at least one successful read should be in the statistics. I do not pin the count to two or three, because the tool may repeat a request whose reply came late on a busy machine, and then three requests do not mean three reads.

`NothingFoundIsNoSuccess` has a related hole. Exit code 2, an empty standard output and "no instrument answered" are also what a scan would give if it skipped every probe. The scan asks address 1 and the only instrument is at 9, so the probes get no reply, but the line still sees them: the observer is called for the master's bytes even when nobody answers. Waiting for one request after the run is enough to separate the two situations. The wait normally returns at once, and it tolerates a serving thread that is slightly behind the tool.

The case with function 17 is subtler. Its observer arms a single `NoAnswer` fault when a register read arrives, so that the identification request after it is lost. The expected line says "(no identification; register 0 read)". A scan that never sent the identification request would print exactly the same line, with the fault still armed and unused. So I count incoming frames whose function byte is `QvmModbus::kFnReportId` and expect at least one. The exact number stays open, because the point is only that the question was asked.

That test keeps its own observer instead of using `TRequestWatch`. A line has one observer at a time, and this one has to look at the frame's bytes and switch the fault. Since it now tells two functions apart, I use the named function codes for both, and `kFnReadRegisters` is the same 3 as the literal it replaces. The fault is still set at the same moment for the same frames, so the simulated behaviour does not change.

In `PollJsonAndExceptions` three lines are required, but only `lines[0]` and `lines[2]` are examined. The record of the second read could carry a wrong error, or claim success, and nobody would notice as long as the statistics were right. The statistics already expect two failures under "4:02", so the second record has to carry the same three fields as the first: false, 4 and 2. A loop over both indices says that directly, and printing the line on failure shows which record was wrong.

Lifetimes need some care, because the observer now captures the watch object itself. In each test the watch is declared after the line, or belongs to a test body while the line belongs to the fixture, so it is destroyed first and detaches before the line goes. The counter stays atomic, since the line's serving thread increments it while the test thread reads it. Copying is deleted, because a copy would detach the observer of the object it was copied from.

The thresholds of three and six requests, the 20-second limit and the existing exit code checks all stay. The remaining risk is a machine so slow that six scan probes take more than ten seconds, where the test now fails instead of passing silently. I think that is right, because in such a run the interruption in the middle of a scan has not been tested.

@@ -31,6 +31,37 @@
   argv.insert(argv.end(), args.begin(), args.end());
   return RunChild(argv);
 }
+
+// Counts the requests that reach a simulated line during the object's life
+// (it takes the line's frame observer), so that a test can tell whether the
+// tool really was at work.
+class TRequestWatch {
+ public:
+  explicit TRequestWatch(TSimLine& line) : FLine(line) {
+    FLine.SetFrameObserver([this](bool incoming, const std::vector<std::uint8_t>&, const std::string&) {
+      if (incoming) ++FCount;
+    });
+  }
+  ~TRequestWatch() { FLine.SetFrameObserver(nullptr); }
+  TRequestWatch(const TRequestWatch&) = delete;
+  TRequestWatch& operator=(const TRequestWatch&) = delete;
+
+  // False when fewer than Count requests have come after some 10 s.
+  bool WaitFor(int count) const {
+    for (int i = 0; i < 1000 && FCount < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return FCount >= count;
+  }
+  // Interrupts the tool once Count requests have come. When they do not come
+  // the test fails, and the tool is interrupted all the same so that it ends.
+  void InterruptAfter(int count, pid_t pid) const {
+    EXPECT_TRUE(WaitFor(count)) << "requests seen: " << FCount.load() << " of " << count;
+    kill(pid, SIGINT);
+  }
+
+ private:
+  TSimLine& FLine;
+  std::atomic<int> FCount{0};
+};
 
 class CliSurvey : public ::testing::Test {
  protected:
@@ -176,7 +207,9 @@
   EXPECT_EQ(r.Exit, 4) << r.Err;
   const auto lines = SplitLines(r.Out);
   ASSERT_EQ(lines.size(), 3u) << r.Out;
-  EXPECT_EQ(JsonFields(lines[0], {"ok", "error", "exception"}), (std::vector<std::string>{"false", "4", "2"}));
+  for (int i : {0, 1})
+    EXPECT_EQ(JsonFields(lines[i], {"ok", "error", "exception"}), (std::vector<std::string>{"false", "4", "2"}))
+        << lines[i];
   EXPECT_EQ(JsonFields(lines[2], {"reads", "ok_reads", "failures"}),
             (std::vector<std::string>{"2", "0", "{\"4:02\": 2}"}));
 }
@@ -190,20 +223,12 @@
 }
 
 TEST_F(CliSurvey, PollUntilInterrupted) {
-  std::atomic<int> requests{0};
-  sim.SetFrameObserver([&](bool incoming, const std::vector<std::uint8_t>&, const std::string&) {
-    if (incoming) ++requests;
-  });
+  const TRequestWatch watch(sim);
   const TRunResult r = RunChild({kCli, "--port", sim.SlavePath(), "poll", "0", "1", "--interval", "10"}, {}, {},
-                                [&](pid_t pid) {
-                                  for (int i = 0; i < 1000 && requests < 3; ++i)
-                                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                                  kill(pid, SIGINT);
-                                });
-  sim.SetFrameObserver(nullptr);
+                                [&](pid_t pid) { watch.InterruptAfter(3, pid); });
   EXPECT_EQ(r.Exit, 130) << r.Err;
-  EXPECT_NE(r.Out.find("Reads: "), std::string::npos) << r.Out;
-  EXPECT_NE(r.Out.find(", failed: 0"), std::string::npos) << r.Out;
+  // The statistics cover the reads made before the interruption.
+  EXPECT_TRUE(std::regex_search(r.Out, std::regex(R"(Reads: [1-9]\d*, OK: [1-9]\d*, failed: 0)"))) << r.Out;
 }
 
 // The scan's own timeouts are short; a simulator thread of this process held
@@ -280,7 +305,9 @@
   TSimLine empty;
   ASSERT_TRUE(empty.AddDevice(9, "tdal"));
   ASSERT_TRUE(empty.Start());
+  const TRequestWatch watch(empty);
   const TRunResult r = RunChild({kCli, "--port", empty.SlavePath(), "scan", "1", "--protocol", "modbus"});
+  EXPECT_TRUE(watch.WaitFor(1)) << "the scan sent nothing";
   EXPECT_EQ(r.Exit, 2) << r.Err;
   EXPECT_EQ(r.Out, "");
   EXPECT_NE(r.Err.find("no instrument answered"), std::string::npos) << r.Err;
@@ -293,31 +320,30 @@
   line.SetTurnaroundMs(1);
   ASSERT_TRUE(line.Start());
   // The read is answered; the identification request that follows goes
-  // unanswered.
+  // unanswered, and is counted to show that it was made.
+  std::atomic<int> identifications{0};
   line.SetFrameObserver([&](bool incoming, const std::vector<std::uint8_t>& bytes, const std::string&) {
-    if (incoming && bytes.size() > 1 && bytes[1] == 0x03)
+    if (!incoming || bytes.size() < 2) return;
+    if (bytes[1] == QvmModbus::kFnReadRegisters)
       line.Modbus(2)->Faults().Set({TSimFaultKind::NoAnswer, 0, 0, 1});
+    else if (bytes[1] == QvmModbus::kFnReportId)
+      ++identifications;
   });
   const TRunResult r =
       RunChild(PatientScan({kCli, "--port", line.SlavePath(), "scan", "2", "--speeds", "9600", "--protocol", "modbus"}));
   line.SetFrameObserver(nullptr);
   EXPECT_EQ(r.Exit, 0) << r.Err;
   EXPECT_EQ(r.Out, "Address 2, 9600 baud, Modbus: (no identification; register 0 read)\n");
+  EXPECT_GE(identifications.load(), 1);
 }
 
 TEST(CliScan, InterruptStopsCleanly) {
   TSimLine line;
   ASSERT_TRUE(line.AddDevice(1, "tdal"));
   ASSERT_TRUE(line.Start());
-  std::atomic<int> requests{0};
-  line.SetFrameObserver([&](bool incoming, const std::vector<std::uint8_t>&, const std::string&) {
-    if (incoming) ++requests;
-  });
-  const TRunResult r = RunChild({kCli, "--port", line.SlavePath(), "scan"}, {}, {}, [&](pid_t pid) {
-    for (int i = 0; i < 1000 && requests < 6; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    kill(pid, SIGINT);
-  });
-  line.SetFrameObserver(nullptr);
+  const TRequestWatch watch(line);
+  const TRunResult r = RunChild({kCli, "--port", line.SlavePath(), "scan"}, {}, {},
+                                [&](pid_t pid) { watch.InterruptAfter(6, pid); });
   EXPECT_EQ(r.Exit, 130) << r.Err;
   EXPECT_NE(r.Err.find("interrupted at address"), std::string::npos) << r.Err;
   EXPECT_LT(r.Took, std::chrono::seconds(20));
